The fuzz target runs the in-memory rebuild on arbitrary images but throws away both its status and the file it produces. A rebuild that reports success with a wrong total size, a bad hash, a misplaced item or a missing text item goes unnoticed as long as nothing crashes. The target should stop with an abort when a successful rebuild yields a file that breaks the documented header and item table layout, or when an unsuccessful one leaves bytes in its output. Correct behaviour must still pass, including images with unusual header bytes.

At present rebuild() calls package_rebuild_to_stream, ignores the returned status and frees the stream. The opening comment states the same narrow goal: nothing may fault, leak or touch memory outside the input. The fuzzer therefore finds memory errors, but a rebuild that returns 0 and writes a malformed package looks exactly like a correct one. Mode 1, which recomputes the descriptor hashes to get past the hash checks, is the mode most likely to produce finished files, and those files are never examined.

The rebuilder documents enough about its result to check it without a second implementation. On 0 the stream holds the whole new file: a standard-layout header, the item table at 198, the merged items in category-then-subtype order and the text item last. The total_size field also counts the 64 trailer bytes that callers append. On any other status the stream holds nothing, and this function never returns 4. I turn these statements into a check_rebuilt function that aborts on the first violation, and rebuild() calls it on success. On failure rebuild() itself aborts if the status is 4 or the stream is not empty.

The obvious way to read the result back is package_header_read, but it would be wrong here. It tests for the magic at offset 64 first and treats such a file as short layout, even when 128 holds the magic as well. The rebuilder copies the image's first 198 bytes into the new header, so an image with the magic in both places probably gives an output with both, and the shifted reading would cause a false abort. I therefore test the magic at PACKAGE_MAGIC_OFFSET directly and convert the bytes with package_header_from_bytes, which has no layout detection.

For the seal I copy the header, run package_header_seal on the copy and compare both hash fields. This follows the documented ranges without repeating their offsets in the fuzz target. The checks run in an order that keeps the checker itself safe: first the file size, then the header, then that the whole table fits, and for each item that its span fits before item_hash reads it. A wrong offset thus ends in a deliberate abort and not in an out-of-bounds read by the checker.

The order check needs one number per item, category times REBUILD_SUBTYPES plus subtype plus one, which must rise strictly. Category 0 subtype 3 gives 4, category 2 subtype 1 gives 18, and the text item gives 2049. Two items for the same table would repeat a number and abort. Every item but the last must have a category below 3 and a subtype below 8, and the last must be category 256, subtype 0. A file with only the text item is accepted, because a table that received no bytes gets no item.

Take a finished file of 500 bytes whose header says total_size 500. Under the present lines it is freed and the run goes on. Under the new lines the expected value is 564, so the target aborts, while a header saying 564 passes. At the other end, a one-byte image returns status 2 with an empty stream, and it passes both now and afterwards. If that failure left even one byte in the stream, the new code would abort where the present code stays silent.

The stream is currently declared without an initialiser, although the function asks for an empty one. Since I now read its size after a failure, I value-initialise it, and an all-zero ByteStream is documented as a valid empty stream. The two package_collect calls stay unchecked: their 0 means either no category-0 records or a failed collection, so the result alone does not say which guarantee applies.

I leave the stored bytes compressed and check only their hash and position, because unpacking them would need the decoder and a separate model of the merged content. A seed corpus should include a valid image with several subtypes, one with only text besides its category-0 records, and one with the magic at both 64 and 128. The last of these pins down that the checker does not mistake the layout.

@@ -4,7 +4,9 @@
 //   1: the rest is an image whose descriptors get their hashes recomputed,
 //      so that the fuzzer reaches past the hash checks;
 //   2: the rest is one COFF body; a refused body must stay unchanged.
-// Nothing may fault, leak or touch memory outside the input.
+// Nothing may fault, leak or touch memory outside the input. A rebuild that
+// succeeds must give a well-formed package, and one that fails must leave
+// its output empty.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,40 @@
     }
 }
 
+// Aborts unless `file` is what a successful rebuild promises (rebuilder.h).
+// The header is not read with package_header_read: that would take a file
+// with the magic at 64 as well as at 128 for a short-layout one.
+void check_rebuilt(const ByteStream* file) {
+    if (file->size < PACKAGE_HEADER_SIZE) abort();
+    if (!package_magic_at(file->data + PACKAGE_MAGIC_OFFSET)) abort();
+    PackageHeader header;
+    package_header_from_bytes(&header, file->data);
+    PackageHeader sealed = header;
+    package_header_seal(&sealed);
+    if (header.head_hash != sealed.head_hash) abort();
+    if (header.header_hash != sealed.header_hash) abort();
+    if (header.total_size != uint64_t{file->size} + PACKAGE_TRAILER_SIZE) abort();
+    if (header.table_offset != PACKAGE_HEADER_SIZE || header.item_count == 0) abort();
+    uint64_t table_size = uint64_t{PACKAGE_ITEM_SIZE} * header.item_count;
+    if (!span_fits(header.table_offset, table_size, file->size)) abort();
+    // Merged items in category-then-subtype order, the text item last.
+    uint32_t previous = 0;
+    for (uint32_t k = 0; k < header.item_count; ++k) {
+        PackageItem item;
+        package_item_from_bytes(&item, file->data + header.table_offset + PACKAGE_ITEM_SIZE * k);
+        if (!span_fits(item.offset, item.stored_size, file->size)) abort();
+        if (item.hash != item_hash(file->data + item.offset, item.stored_size)) abort();
+        if (k + 1 == header.item_count) {
+            if (item.category != category_text || item.subtype != 0) abort();
+        } else {
+            if (item.category >= REBUILD_CATEGORIES || item.subtype >= REBUILD_SUBTYPES) abort();
+        }
+        uint32_t order = item.category * REBUILD_SUBTYPES + item.subtype + 1;
+        if (order <= previous) abort();
+        previous = order;
+    }
+}
+
 void rebuild(const uint8_t* image, uint32_t length) {
     // Twice into the same tables (a second image shifts object indexes),
     // then the whole rebuild, on tables of its own.
@@ -39,8 +75,13 @@
     package_collect(&tables, image, length);
     package_collect(&tables, image, length);
     package_rebuild_tables_clear(&tables);
-    ByteStream out;
-    package_rebuild_to_stream(image, length, &out);
+    ByteStream out{};
+    int32_t status = package_rebuild_to_stream(image, length, &out);
+    if (status == 0) {
+        check_rebuilt(&out);
+    } else if (status == 4 || bs_size(&out) != 0) {
+        abort();  // 4 is for files on disk only
+    }
     bs_free(&out);
 }
 
